The wiring tests press Ctrl+Alt+F once, and the scripted font dialog always answers with a font, so a dialog the user cancels is untested. A handler that applied or saved something after a cancel would still pass.

Please cover the cancelled dialog in two cases. In a freshly started window, the window and its grid must keep their fonts. In a window restarted with a chosen font, the font and the grid's text colour must stay as they were, and the stored font values must be unchanged after closing. Existing checks stay; the program itself does not change.

The font test builds a QKeyEvent for Ctrl+Alt+F, sends it to PathTxt and expects one entry in dialogs.fontPresets. Before that it queues an app::FontChoice with the chosen font and the colour 0x808000, so the dialog is always confirmed. The fontAnswers queue holds std::optional<app::FontChoice>, and the Dialogs interface says that ChooseFont returns nothing when the dialog was not confirmed. The empty answer is therefore part of the contract, but no test exercises it for the font.

This matters because a mistake in the empty branch is easy to make and hard to notice. FontChoice has a default constructor whose colour is clBlack. A handler that used a default FontChoice after a cancel would pass today, because the dialog never gets cancelled. The user would lose a font by pressing Cancel, which is the button meant to change nothing.

I want two cases, because a cancel can do harm in two ways. The first is a fresh window on which nobody has chosen a font: its own font and the grid's font must be the same before and after the key press. The second is a window that starts with a stored font. There the values in the registry matter as well, since they decide what the next start shows. I close that window before I read the registry, so a wrong write is caught whether it happens when the dialog returns or when the window closes.

In the fresh case I compare with what the window showed just before the press, instead of naming a font again, because the point is that nothing moves. I compare QFont::toString() for the window and for sg1. It covers family, size, weight and style in one QString, a type these tests already pass to EXPECT_EQ. I leave the registry out of the fresh case, because I would have to check whether closing a window writes its default font, and that question is separate from cancelling.

For the stored case I reuse the bold italic Arial at 10 points in teal, because the existing font test already pins down how it is stored. A small StoredFont helper joins FontName, FontSize, FontColor and FontStyle with commas, so one comparison covers the whole stored font. After the first window closes, the text must be "Arial,10,8421376,11", and it must be the same after the second window has seen a cancel and closed. Checking it before the cancel also shows that there was something to lose.

Take a handler that wrongly stores a default FontChoice when the answer is empty. Under the present tests the only answer is Arial with 0x808000, so that handler passes. In the new stored case, the second answer is std::nullopt, and FontColor would probably become "0", the decimal form of clBlack. The joined text would then differ from "Arial,10,8421376,11" and the check would fail. With a correct handler, the grid's text colour stays QColor(0, 128, 128) and the text is the same both times.

Both cases also have to prove that the dialog was asked at all; otherwise a dead hotkey would look like a perfect cancel. I assert that dialogs.fontPresets has one entry in the fresh case and two in the stored case, where the first window has already asked once. I push std::nullopt explicitly instead of relying on an empty queue, since that makes the cancel readable in the test. It also calls for the <optional> header.

Three tests now need the same key press, so I move it into PressFontHotkey, which takes the window and sends the event to its path edit. The existing test calls the helper at the same point, so its queued answer, its assertion on fontPresets and its later checks keep their meaning. Each window in the new cases gets one press, like the window in the existing test. That keeps the cases simple and makes the expected number of dialogs obvious.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "components/TZelGrid.h"
 #include "settings/TRegistry.h"
@@ -29,6 +30,18 @@
     settings::TRegistry reg;
     if (!reg.OpenKeyPath("ExecuteDorv\\MainForm", false)) return "<no key>";
     return reg.ValuePresent(name) ? reg.ReadText(name) : "<none>";
+}
+
+// The stored font in one line: name, size, colour and style.
+std::string StoredFont() {
+    return FontValue("FontName") + "," + FontValue("FontSize") + "," + FontValue("FontColor") + "," +
+           FontValue("FontStyle");
+}
+
+// Sends Ctrl+Alt+F, which opens the font dialog, to the window's path edit.
+void PressFontHotkey(const app::TfExecute& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    QCoreApplication::sendEvent(PathTxt(w), &press);
 }
 
 TEST_F(WiringTest, ResizingKeepsTheControlsInProportionWithoutDrift) {
@@ -66,8 +79,7 @@
         // The fake dialog answers with this font and colour; the key press goes to the path edit,
         // and one entry in fontPresets shows the dialog was asked once.
         dialogs.fontAnswers.push_back(app::FontChoice{chosen, 0x808000}); // teal
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-        QCoreApplication::sendEvent(PathTxt(*w), &press);
+        PressFontHotkey(*w);
         ASSERT_EQ(dialogs.fontPresets.size(), 1u);
         EXPECT_EQ(sg1(*w)->font().family(), u"Arial"_s) << "the grid takes the window's font";
         EXPECT_TRUE(w->close());
@@ -87,6 +99,44 @@
     EXPECT_TRUE(w->font().italic());
     EXPECT_EQ(sg1(*w)->font().family(), u"Arial"_s);
     EXPECT_EQ(sg1(*w)->palette().color(QPalette::Text), QColor(0, 128, 128)) << "the grid shows the stored colour";
+}
+
+TEST_F(WiringTest, CancellingTheFontDialogLeavesTheFontsAlone) {
+    auto w = MakeWindow();
+    w->show();
+    const QString windowFont = w->font().toString();
+    const QString gridFont = sg1(*w)->font().toString();
+    dialogs.fontAnswers.push_back(std::nullopt); // cancel
+    PressFontHotkey(*w);
+    ASSERT_EQ(dialogs.fontPresets.size(), 1u) << "the dialog was asked";
+    EXPECT_EQ(w->font().toString(), windowFont);
+    EXPECT_EQ(sg1(*w)->font().toString(), gridFont);
+}
+
+TEST_F(WiringTest, CancellingTheFontDialogKeepsTheStoredFont) {
+    QFont chosen(u"Arial"_s, 10);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    {
+        auto w = MakeWindow();
+        w->show();
+        dialogs.fontAnswers.push_back(app::FontChoice{chosen, 0x808000}); // teal
+        PressFontHotkey(*w);
+        EXPECT_TRUE(w->close());
+    }
+    ASSERT_EQ(StoredFont(), "Arial,10,8421376,11");
+    {
+        auto w = MakeWindow();
+        w->show();
+        const QString windowFont = w->font().toString();
+        dialogs.fontAnswers.push_back(std::nullopt); // cancel
+        PressFontHotkey(*w);
+        ASSERT_EQ(dialogs.fontPresets.size(), 2u) << "each window asked once";
+        EXPECT_EQ(w->font().toString(), windowFont);
+        EXPECT_EQ(sg1(*w)->palette().color(QPalette::Text), QColor(0, 128, 128));
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(StoredFont(), "Arial,10,8421376,11");
 }
 
 TEST_F(WiringTest, WindowReopensWhereItWasClosedWithTheSameControlFocused) {
